The Rate submenu of the library grid lists the possible ratings but gives no hint which one the tracks already have. Mark the listed rating that the current row and all selected rows share, so users see it before choosing. Mixed or unrated selections show no mark.

Today the loop over ratings creates one plain action per rating, stores the rating with setData and connects it to RateRows. Nothing there looks at the rating the tracks already carry, so the submenu looks the same for a rated track and an unrated one. The user has to find the value elsewhere before deciding whether to change it.

I make the rating actions checkable and check the one that equals the rating shared by the rows. Looking only at the current row would be simpler, but a command on a selection should not show a mark that is true of just one of its tracks. I therefore compare the current row with every selected row in a small function, SharedRating, placed beside the other file-local helpers. The comparison uses r itself and not the action's text, because the caption has its '&' characters doubled. I do not need an exclusive action group, since the menu only displays the state and choosing an item still calls RateRows(r).

Suppose the choices are Good and Best. With two selected tracks both rated Good, the present menu shows two unmarked items; the new one checks Good. With one track rated Good and the other Best, SharedRating returns an empty string and neither item is checked. An unrated current row also gives an empty string, and so does a negative current row. A stored rating that differs from the choices, even only in letter case, leaves all items unchecked. The search stops at the first row that differs, but a very large selection with one common rating has to be read completely when the menu is built. I accept that cost, and I skip the lookup when there are no ratings to offer.

A test should build the menu through BuildGridMenu, as existing tests do, and check the marks for a uniform selection, a mixed one and an unrated row. It should also confirm that triggering an already checked rating still reaches RateRows.

@@ -93,6 +93,18 @@
   std::function<void()> enter_, typed_;
 };
 
+// The rating the current row and all the given rows share; empty when they differ or the current
+// row has none. Reading stops at the first row that differs.
+QString SharedRating(const TLibGridModel& model, const QList<int>& rows, int current) {
+  if (current < 0) return QString();
+  const QString column = QStringLiteral("rating");
+  const QString rating = model.Value(current, column).toString();
+  if (rating.isEmpty()) return rating;
+  for (int row : rows)
+    if (model.Value(row, column).toString() != rating) return QString();
+  return rating;
+}
+
 // The rows' track ids and stored names, taken before the set changes.
 struct TRowItem {
   int row;
@@ -254,10 +266,14 @@
     rate->setTitle(QStringLiteral("Rate (no ratings: add them under Options, Extra fields, Rating)"));
     rate->menuAction()->setToolTip(rate->title());
   }
+  // The rating the rows already have is checked; rows with different ratings check none.
+  const QString shared = ratings.isEmpty() ? QString() : SharedRating(*model_, SelectedRows(), CurrentRow());
   for (const QString& r : ratings) {
     // The rating itself travels with the item: a desktop may put accelerator marks into captions.
     QAction* a = rate->addAction(QString(r).replace(u'&', QStringLiteral("&&")));
     a->setData(r);
+    a->setCheckable(true);
+    a->setChecked(r == shared);
     connect(a, &QAction::triggered, this, [this, r] { RateRows(r); });
   }
   menu.addSeparator();
